MMUINFO tells a 68QV64 program the page size and where the CPU memory and the hardware windows start, but not how large any of them is. A program that lays out its own map has to hard-code those sizes and work out page counts itself.

Let MMUINFO also answer selectors 0x10 to 0x15 with the size in bytes of the virtual range, the CPU memory and the memories behind the four windows, in that order. Selectors 0x20 to 0x25 should give the same sizes in pages at the current page size. Selectors 0 to 5 keep their answers, and other selectors still raise exception -5.

Today `cpu68_MmuInfo` accepts selectors 0 to 5 and nothing else. Selector 0 gives `mmu_PageBits`, selector 1 gives 0, and selectors 2 to 5 give `mmu_HardwareStart[selector]`, which is -1 for a window that was never made. A selector below 0 or above 5 goes to `cpu68_Exception(core, -5)`. So a program can learn where each memory starts, but there is no selector that says where it ends.

That gap matters because the neighbouring instructions need sizes. MMUALLOC hands a size from its operands to `mmu_AllocateHardware`, and a program that fills in entries one by one needs a page count. The right numbers are not obvious either: `mmu_MemoryLast` limits the page-table view to offset 0x3FFFF, although the table itself has 0x1000000 entries of four bytes. A program that derives the size of the view from the table gets a wrong answer.

The emulator already has the data. `mmu_MemoryLast` holds the highest offset that each memory type serves, and `locate` in the mmu header checks accesses against it. It is indexed by the memory types 1 to 5, and the window kinds 2 to 5 of `mmu_HardwareStart` use the same numbers for the same memories. Reading the sizes from that table keeps MMUINFO in agreement with what the accessors allow, whereas a second list of sizes in this file could drift away from it.

For the numbering I keep the existing subject in the low nibble and put the question above it. Subject 0 is the virtual range, 1 the CPU memory, and 2 to 5 the memories behind the windows. Adding 0x10 asks for bytes and adding 0x20 asks for pages. The obvious alternative is to continue at 6, but then each new number would need its own meaning, and selector 6, the first one refused today, would change its behaviour. With the nibble scheme the selectors 6 to 15 stay refused.

The check therefore has to look at the nibble as well as at the range. `validInfoSelector` wants a selector that is not negative, lies below `kInfoPages + kInfoSubjects`, which is 0x26, and has a low nibble below 6. The gaps 6 to 0xF and 0x16 to 0x1F fail on the nibble, and everything from 0x26 up fails on the range. This matters for safety as well as for the interface, because the nibble indexes `mmu_HardwareStart`, which has six elements.

Take selector 0x14, the size of the page-table view. Under the present lines 0x14 is 20, which is above 5, so the program gets exception -5 and the destination is not written. Under the new lines the subject is 4 and the question is `kInfoBytes`, so `infoBytes` returns 0x3FFFF + 1, which is 0x40000. Selector 3 still reaches `mmu_HardwareStart[3]` through `infoStart`, and gives -1 while that window was never made.

The page counts depend on the page size. With 8 page bits, selector 0x21 shifts the last offset of the CPU memory, 0x3FFFFFF, right by 8 to get 0x3FFFF, and adds 1 for 0x40000 pages. With 32 page bits the shift gives 0, so the answer is 1 page. Shifting the last offset and then adding 1 rounds up, so a memory smaller than a page counts as one page rather than none. That is the number of entries needed to reach all of it, which is what a program filling in entries wants.

The virtual range needs its own case, since type 0 in `mmu_MemoryLast` stands for an unmapped page and holds 0. Its page count is always `kPages`, and its size in bytes is `kPages` shifted left by the page bits. With 8 page bits that is 0x100000000, and with 32 it is 2^56, which fits easily in an `int64_t`. Each answer loads `mmu_PageBits` at most once, so a change of page size by another core cannot mix two page sizes within one result.

The rest of the handler stays as it is. A failed operand status still ends the instruction before the selector is examined, and the result still goes through `cpu68_SetResultExtendedNZ`, so N and Z follow the value as before. The new answers are all positive, so with an ordinary destination they leave both flags clear. The comment above the handler lists what the selectors mean and has to describe the new ones.

A test should pin down selectors 0 to 5 before and after a window is made, then 0x10 to 0x15 and 0x20 to 0x25 at 8 page bits, and the page counts once more at a size larger than the io memory, where 0x25 gives 1. It should also check that -1, 6, 0x0F, 0x16 and 0x26 still raise exception -5 and leave the destination alone. How a negative selector arrives probably depends on the operand size in the instruction's row, so that case is best tested by calling the body with decoded operands.

@@ -1,7 +1,8 @@
 // Blocks of memory (CLRBLK, SETBLK, MOVEBLK) and the memory map (MMUSET,
 // MMUGET, MMUBITS, MMUALLOC, MMUINFO). A block stops at its first faulting
 // byte, the bytes before it written; every range ends at the first address
-// that no memory serves, so none runs beyond the virtual range.
+// that no memory serves, so none runs beyond the virtual range. MMUINFO tells
+// where the memories start and how large they are, in bytes and in pages.
 #include <algorithm>
 #include <string>
 
@@ -14,10 +15,50 @@
 constexpr int64_t kLowestHardwareStart = 0x10000;
 constexpr int64_t kHighestHardwareStart = 0xFFFFFFFFFF;
 
+// An MMUINFO selector: the low nibble is the subject (0 the virtual range, 1
+// the CPU memory, 2 to 5 the memories behind the hardware windows, numbered as
+// the memory types), the part above it the question (0: the start).
+constexpr int64_t kInfoSubjects = mmu_TypeIo + 1;
+constexpr int64_t kInfoBytes = 0x10;  // the size in bytes
+constexpr int64_t kInfoPages = 0x20;  // the size in pages
+
 bool validPage(cpu68_Core& core, int64_t page) {
   if (static_cast<uint64_t>(page) < kPages) return true;
   cpu68_Exception(core, -5);
   return false;
+}
+
+bool validInfoSelector(int64_t selector) {
+  return selector >= 0 && selector < kInfoPages + kInfoSubjects && (selector & 0xF) < kInfoSubjects;
+}
+
+// The start of a subject; for the virtual range, which starts at 0, the page
+// size in bits instead.
+int64_t infoStart(int64_t subject) {
+  if (subject == 0) return mmu_PageBits.load(std::memory_order_relaxed);
+  if (subject == mmu_TypeCPU) return 0;
+  return mmu_HardwareStart[subject].load(std::memory_order_relaxed);
+}
+
+int64_t infoBytes(int64_t subject) {
+  if (subject == 0) return kPages << mmu_PageBits.load(std::memory_order_relaxed);
+  return static_cast<int64_t>(mmu_MemoryLast[subject]) + 1;
+}
+
+// Rounded up: a memory smaller than a page takes one.
+int64_t infoPages(int64_t subject) {
+  if (subject == 0) return kPages;
+  return static_cast<int64_t>(mmu_MemoryLast[subject] >> mmu_PageBits.load(std::memory_order_relaxed)) + 1;
+}
+
+// The answer to a valid selector.
+int64_t infoValue(int64_t selector) {
+  const int64_t subject = selector & 0xF;
+  switch (selector - subject) {
+    case kInfoBytes: return infoBytes(subject);
+    case kInfoPages: return infoPages(subject);
+    default: return infoStart(subject);
+  }
 }
 
 }  // namespace
@@ -75,19 +116,19 @@
   if (!inRange || !mmu_AllocateHardware(f.Op[0].Value, f.Op[1].Value, start)) cpu68_Exception(core, -5);
 }
 
-// MMUINFO selector, destination: the page size, the start of the CPU memory
-// and the starts of the four hardware windows (-1 when never made).
+// MMUINFO selector, destination. Selectors 0 to 5: the page size, the start of
+// the CPU memory and the starts of the four hardware windows (-1 when never
+// made). 0x10 to 0x15: the sizes in bytes of the virtual range, the CPU memory
+// and the memories behind the windows. 0x20 to 0x25: the same sizes in pages
+// of the current page size. Any other selector is exception -5.
 void cpu68_MmuInfo(cpu68_Core& core, const cpu68_Operands& f, bool supervisor, cpu68_Op) {
   const int64_t selector = f.Op[0].Value;
   printlog(cpu68_HandlerName(core, "114") + ": Source = " + std::to_string(selector) + ", DestinationAddr = " +
            std::to_string(f.Op[1].Location) + ", error = " + std::to_string(f.Status));
   if (cpu68_Failed(core, f.Status)) return;
-  if (selector < 0 || selector > 5) {
+  if (!validInfoSelector(selector)) {
     cpu68_Exception(core, -5);
     return;
   }
-  const int64_t value = selector == 0   ? mmu_PageBits.load(std::memory_order_relaxed)
-                        : selector == 1 ? 0
-                                        : mmu_HardwareStart[selector].load(std::memory_order_relaxed);
-  cpu68_Failed(core, cpu68_SetResultExtendedNZ(core, value, f.Op[1].Location, supervisor));
+  cpu68_Failed(core, cpu68_SetResultExtendedNZ(core, infoValue(selector), f.Op[1].Location, supervisor));
 }
